The foreign-source tests convert one file per batch and do not check how the batch reports its end. A source that plays for no time could therefore go missing from the failed sources, or stop the files listed after it, without a test noticing. Check the batch's end and its failed sources for every source already tested, and cover one such source listed between two playable ones.

In convertsAsTheReferenceDecodes, the test calls MainFunc.ConvertAll(), sets Delete back to false, clears FileList and goes straight on to the output path. The outcome the batch itself records is never read there. TMainFunc does keep one: BatchEnded becomes true once ConvertAll has run to the end of the list, and FailedSources holds the sources whose conversion failed, in list order. A regression that kept a silent failure out of FailedSources, or that put a good file into it, would get past these lines.

I want that check next to the existing ConvertAll call, so that each data row makes it. When plays is false, the expected vector holds exactly path. When plays is true, it is empty. For d.mp3, the mp3 whose whole content is skipped, the present lines after ConvertAll say nothing about the batch's report. With the new ones, BatchEnded must be true and FailedSources must equal a vector holding just the path of d.mp3. For f.wma, FailedSources must be empty, which also pins that failures from an earlier batch are not carried over.

A single-entry list still cannot show what a failure does to its neighbours, so a separate test function is needed. Adding it as another data row would fit badly, because the existing function compares one output with one reference length. The new function lists before.ogg, nothing.mp3 and after.mp3 in that order. The middle file is built from one frame of tone with its encoder delay set to 2000 by SetLameDelay, the same recipe the mp3 row with nothing left already uses, so I need no new kind of broken source. Putting it in the middle matters: a batch that stopped at the failure would leave after.mp3 unconverted, and a failure placed last could not reveal that.

I set Jobs to 1 in this function. By default a batch runs one conversion per core, so after.mp3 could be finished before the failure even happens, and the test would prove less on some machines than on others. The output settings are set again in the function because it must also pass when it is run on its own. Delete goes back to false straight after ConvertAll, as in the existing function.

The folder should then hold exactly before.wav, after.wav and nothing.mp3: the two good sources are gone, and the failed one is kept although deletion is on. Both WAV files must be readable and hold at least one frame. I leave their exact length out, since the comparison with the reference decoder already covers that, and the new function then needs no external tool. The expectation that the batch carries on after a failure rests on how BatchEnded and FailedSources are described, since FailedSources can name several sources from a single batch.

@@ -142,6 +142,11 @@
     MainFunc.ConvertAll();
     ConvFunc.Options.Delete = false;
     MainFunc.FileList.clear();
+    // The batch reaches its end either way, and names the source only when it failed.
+    QVERIFY(MainFunc.BatchEnded);
+    std::vector<std::string> failed;
+    if (!plays) failed.push_back(path);
+    QCOMPARE(MainFunc.FailedSources, failed);
 
     const std::string output = folders.music + name.section('.', 0, 0).toStdString() + ".wav";
     if (!plays) {
@@ -156,6 +161,41 @@
     QCOMPARE(static_cast<int64_t>(converted.samples.size() / 2), reference);
     if (kind == TSource::WmaWithDate) QCOMPARE(ConvFunc.SourceTags.date, std::string("1987"));
   }
+
+  void convertsTheSourcesAroundAFailedOne() {
+    TRunFolders folders;
+    QVERIFY(MakeRunFolders(root_.path(), run_++, &folders));
+    const std::vector<int16_t> tone = MakeTone(44100, 2, 44100, 440.0);
+    const std::vector<int16_t> first(tone.begin(), tone.begin() + 2);
+    const std::string before = folders.music + "before.ogg";
+    const std::string nothing = folders.music + "nothing.mp3";
+    const std::string after = folders.music + "after.mp3";
+    QVERIFY(WriteOggFixture(before, 44100, 2, tone));
+    QVERIFY(WriteMp3Fixture(nothing, 44100, 2, first));
+    QVERIFY(SetLameDelay(nothing, 2000));
+    QVERIFY(WriteMp3Fixture(after, 44100, 2, tone));
+
+    MainFunc.FileList = {before, nothing, after};
+    ConvFunc.Options.OutputFormat = "wav";
+    ConvFunc.Options.OutputFolder.clear();
+    ConvFunc.Options.OutputName = 0;
+    ConvFunc.Options.WAVFreq = 44100, ConvFunc.Options.WAVNumChannels = 2;
+    ConvFunc.Options.Jobs = 1;  // one at a time: the failure comes before the last source
+    ConvFunc.Options.Delete = true;
+    MainFunc.ConvertAll();
+    ConvFunc.Options.Delete = false;
+    MainFunc.FileList.clear();
+
+    QVERIFY(MainFunc.BatchEnded);
+    QCOMPARE(MainFunc.FailedSources, std::vector<std::string>{nothing});
+    const std::set<std::string> left = {"after.wav", "before.wav", "nothing.mp3"};
+    QCOMPARE(FilesIn(folders.music), left);
+    for (const char* name : {"before.wav", "after.wav"}) {
+      const TWavData converted = ReadWav(folders.music + name);
+      QVERIFY(converted.ok);
+      QVERIFY(converted.frames() > 0);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestForeignSources)
